A photo upload started from a composer makes no request for background time. If the user sends a photo and switches to another application straight away, the system has no reason to let the upload go on, so it can stall halfway. An upload started here should count as one of the application's running background tasks until its success or failure has been reported, or until it is replaced or released. Once the system's time allowance runs out, the upload is to be left as it is today, not cancelled. Uploaders that a caller sets itself should behave as before.

uploadPhoto creates an MNMediaItemUploader, stores it through setMediaUploader and calls upload(). Nothing on that path tells the application that work is in progress which should survive a switch to the background. The application object has a mechanism for this: beginBackgroundTask registers work that may go on for a while, and endBackgroundTask removes it. These lines use neither of them.

The need follows from how a photo is sent. MNAddPostViewController and CompanionMessageComposer both call uploadPhoto, and leaving the application right after sending is ordinary behaviour. One upload stores three sizes, so there is real time in which the switch can happen. Whether MNMediaItemUploader already asks for background time internally still has to be checked. A second task would be harmless, but it would be redundant.

The difficult part is where to keep the task identifier. A member of PhotoAttachment would have to be declared in the header, and a single member fits badly anyway, because a report may come from an uploader that has since been replaced. The identifier belongs to one upload, so I keep it with the uploader. BackgroundPhotoUploader is a file-local class that derives from MNMediaItemUploader and adds only the identifier and the two operations on it. uploadPhoto creates one of these where it creates a plain uploader today, and the setters and upload() are used exactly as before.

I also consider a file-level map from uploader to identifier. It would need cleaning up whenever an attachment goes away during an upload, and a missed case would leave a stale pointer as a key. With the derived class, the destructor ends the task. The base class already has a virtual destructor, so releasing the uploader through the base shared_ptr is enough, even when nobody calls setMediaUploader first.

The task begins after setMediaUploader and before upload(). The order matters on both sides. setMediaUploader first stops an earlier upload and ends its task, so a second uploadPhoto leaves one task and not two. Beginning before upload() means that a report arriving during the call finds a task to end, so no task can be started after its upload is already over.

The three uploader callbacks end the task after the virtual hook has run. Ending it before would also be correct for the upload itself, but the composer probably starts its next request in photoUploaded, and it may want to ask for background time of its own. With this order there is no gap between the two tasks. Touching the uploader after the hook is safe because the delegate contract requires that the uploader is released later on the main loop, never inside the call. The code after the hook uses only the uploader, not the attachment.

In setMediaUploader the task ends right after cancel(), inside the existing branch. The assignment below usually destroys the old uploader anyway, but some other code may still hold a reference to it, and a cancelled upload should not keep the application awake for that long. Setting the same uploader again does not enter the branch, so a running upload keeps its task, in line with the comment that already stands there.

When the allowance runs out, the application calls the expiration handler and ends the task itself. The handler therefore only resets the identifier to BackgroundTaskInvalid, so that a later report does not end a task that is already gone. I do not cancel the upload there. cancel() makes no delegate call, so the composer would wait for a result that never comes. Leaving the upload alone gives what happens today without a task. The handler captures this, which is safe because the destructor ends the task before the object disappears.

As an example, suppose nothing else has a background task, uploadPhoto is called with a valid user, and the application enters the background while the medium size is being stored. Under the present lines runningBackgroundTasks() is empty at that moment. Under the new lines it holds one identifier, and it is empty again once mediaItemUploaderDidFinishWithInfo has returned. If the storage refuses the device clock instead, photoUploadFailed receives true as it does now, and the list is empty after that callback too.

As a second example, the composer tests pass a plain MNMediaItemUploader to setMediaUploader. For such an object the dynamic_cast in endBackgroundTaskOf gives a null pointer, so nothing further happens: the old uploader loses its delegate, is cancelled and is replaced, exactly as under the present lines. The same holds when a callback is invoked with a plain uploader.

A test should pin down the number of running tasks at each step: one after uploadPhoto, still one after a second uploadPhoto or after setting the same uploader again, and none after each of the three reports or after setMediaUploader(nullptr). It should also release an attachment in the middle of an upload and expect no task to remain. A last case should let the allowance of 180 seconds in the background run out, then deliver a report, and check that the hook still runs and that an unrelated task begun in the meantime is untouched.

@@ -3,12 +3,48 @@
  * presented over the presenter, their delegate callbacks come back here, and the virtual photo
  * hooks pass each result to the subclass, which decides what follows. The photo has to be set
  * before the upload, because uploadPhoto reads the scaled copies that setPhoto left in the
- * members.
+ * members. An upload started here is a background task of the application until it is reported,
+ * replaced or released, so that it can go on when the user leaves the application.
  */
 #include "community/PhotoAttachment.h"
 
+#include <utility>
+
 #include "platform/ui/Application.h"
 #include "platform/ui/NavigationController.h"
+
+namespace {
+
+// An uploader with the background task of its upload. The identifier is kept here and not in the
+// attachment, since a report may come from an uploader that has been replaced.
+class BackgroundPhotoUploader final : public MNMediaItemUploader {
+public:
+    BackgroundPhotoUploader() = default;
+    ~BackgroundPhotoUploader() override { endBackgroundTask(); }
+
+    void beginBackgroundTask() {
+        endBackgroundTask();
+        // The application ends an expired task itself, so the handler only forgets it. The upload
+        // is not cancelled: a cancelled one reports nothing, and the composer would wait for ever.
+        task_ = ui::Application::shared().beginBackgroundTask([this] { task_ = ui::BackgroundTaskInvalid; });
+    }
+
+    // Does nothing when no task is running.
+    void endBackgroundTask() {
+        if (task_ == ui::BackgroundTaskInvalid) return;
+        ui::Application::shared().endBackgroundTask(std::exchange(task_, ui::BackgroundTaskInvalid));
+    }
+
+private:
+    ui::BackgroundTaskIdentifier task_ = ui::BackgroundTaskInvalid;
+};
+
+// Ends the background task of an uploader made by uploadPhoto; one set from outside has none.
+void endBackgroundTaskOf(MNMediaItemUploader& uploader) {
+    if (auto* own = dynamic_cast<BackgroundPhotoUploader*>(&uploader)) own->endBackgroundTask();
+}
+
+} // namespace
 
 void PhotoAttachment::setMediaUploader(std::shared_ptr<MNMediaItemUploader> uploader) {
     // Setting the same uploader again must not cancel it, hence the comparison. The delegate is
@@ -16,6 +52,8 @@
     if (mediaUploader_ && mediaUploader_ != uploader) {
         mediaUploader_->setDelegate(nullptr);
         mediaUploader_->cancel();
+        // Ended here and not left to the destructor, as someone else may still hold the uploader.
+        endBackgroundTaskOf(*mediaUploader_);
     }
     mediaUploader_ = std::move(uploader);
 }
@@ -71,7 +109,7 @@
 }
 
 void PhotoAttachment::uploadPhoto(const std::string& userID, bool isPrivate) {
-    auto uploader = std::make_shared<MNMediaItemUploader>();
+    auto uploader = std::make_shared<BackgroundPhotoUploader>();
     uploader->setDelegate(ui::Weak<MNMediaItemUploaderDelegate>(this));
     uploader->setImage196x196(image196x196_);
     uploader->setImage640x640(image640x640_);
@@ -81,18 +119,25 @@
     // Stored before upload() starts, so a report that arrives during the call already finds it in
     // mediaUploader_. Storing it also stops an earlier upload.
     setMediaUploader(uploader);
+    // Begun after the earlier upload has ended its task, and before a report can come.
+    uploader->beginBackgroundTask();
     uploader->upload();
 }
 
 void PhotoAttachment::mediaItemUploaderDidFinishWithInfo(MNMediaItemUploader& uploader, const nlohmann::json& info) {
     photoUploaded(uploader, info);
+    // In all three reports the task ends after the hook, so that a composer which goes on with
+    // work of its own can begin a task for it without a gap.
+    endBackgroundTaskOf(uploader);
 }
 
 void PhotoAttachment::mediaItemUploaderDidFailWithError(MNMediaItemUploader& uploader,
                                                         const std::optional<foundation::Error>&) {
     photoUploadFailed(uploader, false);
+    endBackgroundTaskOf(uploader);
 }
 
 void PhotoAttachment::mediaItemUploaderDidFailWithTimeIssue(MNMediaItemUploader& uploader) {
     photoUploadFailed(uploader, true);
+    endBackgroundTaskOf(uploader);
 }
